Several CPU mat converter tests can pass even if the converter returns KRN_OK without writing its output. They compare two zero-filled destinations with each other, expect values that the zero fill may already hold, or reuse a buffer that an earlier call filled correctly. Make the same-size resize, mat-type channel, colour conversion, chroma cap and two-plane batch tests fail when a destination byte is left unwritten, or when the bytes just behind the result are overwritten. The null-source refusal should also check that its destination stays untouched. Converter behaviour must not change.

The weakness is in what these tests can notice, not in the converter. A `Bytes` vector built from a size alone starts as all zeros, and in several places those zeros, or the contents left by an earlier call, already satisfy the final comparison. A converter that returns `KRN_OK` and writes nothing, or only part of the image, would then go undetected. The status check does not help, because the status would claim success.

The clearest instance is the test that resizes once with correct dims and once with `dims[1]` set to 4. Both `by_type` and `by_dims` begin as twelve zero bytes, and the only check on the contents is that they are equal. If `Resize` wrote nothing in either call, twelve zeros would be compared with twelve zeros and the test would pass. The same happens if both calls skip the same pixel.

The same-size resize has a different form of the problem. One `dst` is declared before the loop and serves both `INTERP_BILINEAR` and `INTERP_NEAREST`. The first iteration leaves it equal to `src`, which is exactly what the second iteration expects. So the nearest mode is checked against a buffer that already holds the right answer, and it would pass even if that path did nothing at all.

The chroma cap check compares `out_high` with `out_capped`, again two zero-filled vectors of twelve bytes. The two-plane batch test compares each half of `both` with `out`, and both sides start at zero there too. In both tests the comparison itself is the right one, because it expresses the rule without repeating the conversion arithmetic. What is missing is evidence that the compared bytes came from the converter.

The colour conversion loop does compare with literal expectations, but its destination is zero-filled as well. Wherever `c.expected` contains a zero, which black pixels naturally produce, an unwritten byte looks correct. For example, if a greyscale result should be 76, 29, 0, 0 and the converter stopped after two pixels, the present vector would still hold exactly 76, 29, 0, 0.

That loop has a second gap. Its destination mat is declared as `N8UC4` with four channels even when the expected result is shorter, because the test wants to show that the conversion type decides how many bytes are written. The vector ends exactly where the expected result ends, so a converter that wrote too much would run past the allocation. No assertion looks there, and such a write could easily go unnoticed without a memory checker.

The simplest remedy would be to fill every destination with some unusual value such as 0xEE. That suits fixed expectations that never contain the value, but it does not help when two results are compared with each other: both sides would start as 0xEE and still agree if nothing were written. Giving the two sides different fills would solve that, but each test would then need its own pairing of values, and a single fill can also coincide with a byte of a random image.

I prefer to make the same call twice, over destinations with different fills, and require the two results to be identical. A byte that the converter writes depends on the source and the parameters alone, so it is the same in both runs. A byte that it leaves alone keeps its fill and differs. This needs no knowledge of the expected values, so it works for literal, random and cross-compared results alike. I put it in one helper, `WrittenBytes`, which takes the result size and a callable that performs the conversion.

The fills are 0x00 and 0xEE. For the resize with the misleading channel count, suppose the converter does nothing. Today the comparison of twelve zeros with twelve zeros succeeds. With the helper, the first run returns twelve 0x00 bytes and the second twelve 0xEE bytes, so the check inside the helper fails before the two mats are even compared. In the greyscale example above, the runs give 76, 29, 0, 0 and 76, 29, 0xEE, 0xEE, and the test fails on the last two bytes.

The helper also puts four guard bytes behind the result and checks that they keep their fill in each run. Four is enough to be useful here: a 2 x 2 image has twelve bytes at three channels and sixteen at four, so a destination stepped by the misleading `dims[1]` would reach into the guard. Using both fills matters for the guard too, since an overrun that happens to write zeros is hidden in the first run and shows in the second.

The callable receives the whole vector, guard included, and lays its own mat over it. That is safe because `HostMat` passes only the data pointer, while the type and dims describe the image. Each run gets a new vector and a new mat, so nothing refers to storage from the previous run. The source mat is built once outside and captured by reference, which is fine because its vector outlives both calls.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the status instead. A failed conversion still fails the test; the only difference is that the test carries on to its comparison. That is harmless, because the returned vector always has the requested size, including when the two image halves of the batch are taken from it. For the same-size resize I set a trace with `interp`, so a failure inside the helper still says which mode was running.

The refusal of a source without data needs a different treatment, since there the destination must not be written. The converter's interface promises that on a failure the destination is not written, yet this call checks only for `KRNERR_NULL_PARAM` and ignores its 48 destination bytes. Filling them with 0xEE and comparing afterwards is enough. Two runs would add little here, because the expected content is the fill itself.

All existing expectations stay: the same sources, sizes, parameters and expected bytes. The new checks should hold with the present converter, because a complete conversion writes every byte of its result and has no reason to read the destination. The tests have to pin down three things: each result byte is independent of what was in the buffer before, the bytes directly behind the result survive, and the refused call leaves its buffer as it was. No production code has to change for that.

@@ -33,6 +33,25 @@
     // The mat points at the vector's storage and does not own it, so the vector must outlive the
     // mat and must not be resized meanwhile. Results are read back from the vector itself.
     return Mat(DEVICE_NAIVE, type, std::move(dims), bytes.data());
+}
+
+// Runs a conversion that must succeed and fill exactly `size` bytes, and returns those bytes.
+// `convert` lays its destination mat over the vector it is given. It is called twice, over
+// destinations with different fills: a byte that the converter leaves alone keeps its fill and so
+// differs between the runs, whatever value the test expects there.
+Bytes WrittenBytes(size_t size, const std::function<Status(Bytes&)>& convert) {
+    // Bytes behind the result, which must keep their fill.
+    const size_t guard = 4;
+    const uint8_t fills[2] = {0x00, 0xEE};
+    Bytes results[2];
+    for (int i = 0; i < 2; ++i) {
+        Bytes dst(size + guard, fills[i]);
+        EXPECT_EQ(convert(dst), KRN_OK);
+        EXPECT_EQ(Bytes(dst.begin() + size, dst.end()), Bytes(guard, fills[i])) << "written behind the result";
+        results[i].assign(dst.begin(), dst.begin() + size);
+    }
+    EXPECT_EQ(results[0], results[1]) << "some bytes of the result were not written";
+    return results[0];
 }
 
 // The arguments are the two rows of the matrix: x' = a * x + b * y + c and y' = d * x + e * y + f,
@@ -89,12 +108,15 @@
 // of the batch.
 TEST_F(CpuMatConverterTest, ResizeToTheSameSizeAndNearestSamples) {
     Bytes src = RandomBytes(2 * 5 * 3 * 4, 2);
-    Bytes dst(src.size());
     Mat s = HostMat(src, N8UC4, {2, 4, 3, 5});
     for (int interp : {INTERP_BILINEAR, INTERP_NEAREST}) {
-        Mat d = HostMat(dst, N8UC4, {2, 4, 3, 5});
-        ASSERT_EQ(acc.Resize(s, d, ResizeParam{1.0f, 1.0f, interp}, nullptr), KRN_OK);
-        EXPECT_EQ(dst, src) << interp;
+        SCOPED_TRACE(interp);
+        // Each mode gets destinations of its own, so neither can pass on the other's result.
+        const Bytes dst = WrittenBytes(src.size(), [&](Bytes& out) {
+            Mat d = HostMat(out, N8UC4, {2, 4, 3, 5});
+            return acc.Resize(s, d, ResizeParam{1.0f, 1.0f, interp}, nullptr);
+        });
+        EXPECT_EQ(dst, src);
     }
 
     Bytes row = {10, 20, 30};
@@ -117,16 +139,19 @@
 TEST_F(CpuMatConverterTest, ResizeReadsTheChannelsOfTheMatType) {
     // dims[1] says 4, but an N8UC3 image has three bytes a pixel: the buffer holds exactly that.
     Bytes src = RandomBytes(4 * 4 * 3, 3);
-    Bytes by_type(2 * 2 * 3), by_dims(2 * 2 * 3);
     Mat right = HostMat(src, N8UC3, {1, 3, 4, 4});
     // The same 48 bytes with a misleading channel count. Stepping by dims[1] would make a row 16
     // bytes instead of 12, and four rows would run past the end of the buffer.
     Mat wrong = HostMat(src, N8UC3, {1, 4, 4, 4});
-    Mat d1 = HostMat(by_type, N8UC3, {1, 3, 2, 2});
-    Mat d2 = HostMat(by_dims, N8UC3, {1, 4, 2, 2});
-    ASSERT_EQ(acc.Resize(right, d1, ResizeParam(), nullptr), KRN_OK);
-    ASSERT_EQ(acc.Resize(wrong, d2, ResizeParam(), nullptr), KRN_OK);
-    EXPECT_EQ(by_type, by_dims);
+    // The result has 2 * 2 * 3 bytes whatever dims[1] says. Four bytes a pixel would reach into
+    // the guard behind it.
+    auto halve = [&](Mat& s, int channels) {
+        return WrittenBytes(2 * 2 * 3, [&](Bytes& out) {
+            Mat d = HostMat(out, N8UC3, {1, channels, 2, 2});
+            return acc.Resize(s, d, ResizeParam(), nullptr);
+        });
+    };
+    EXPECT_EQ(halve(right, 3), halve(wrong, 4));
 }
 
 // The identity matrix returns the source unchanged, and a shift by the full width of 6 leaves no
@@ -178,43 +203,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         Bytes src = c.src;
-        Bytes dst(c.expected.size());
         Mat s = HostMat(src, c.src_type, {1, 3, 2, 2});
-        // Declared as four channels for every case, although the buffer is only as long as the
-        // expected result: the conversion type, not the destination's mat type, sets how many
-        // bytes are written.
-        Mat d = HostMat(dst, N8UC4, {1, 4, 2, 2});
-        ASSERT_EQ(acc.CvtColor(s, d, c.type, nullptr), KRN_OK);
+        const Bytes dst = WrittenBytes(c.expected.size(), [&](Bytes& out) {
+            // Declared as four channels for every case, although the expected result may be
+            // shorter: the conversion type, not the destination's mat type, sets how many bytes
+            // are written.
+            Mat d = HostMat(out, N8UC4, {1, 4, 2, 2});
+            return acc.CvtColor(s, d, c.type, nullptr);
+        });
         EXPECT_EQ(dst, c.expected);
     }
 
     // Chroma above 240 counts as 240.
-    Bytes high = nv(120, 250, 60), capped = nv(120, 240, 60);
-    Bytes out_high(12), out_capped(12);
-    Mat d_high = HostMat(out_high, N8UC3, {1, 3, 2, 2}), d_capped = HostMat(out_capped, N8UC3, {1, 3, 2, 2});
-    Mat s_high = HostMat(high, NNV12, {1, 3, 2, 2}), s_capped = HostMat(capped, NNV12, {1, 3, 2, 2});
-    ASSERT_EQ(acc.CvtColor(s_high, d_high, CVT_NV12_TO_BGR, nullptr), KRN_OK);
-    ASSERT_EQ(acc.CvtColor(s_capped, d_capped, CVT_NV12_TO_BGR, nullptr), KRN_OK);
-    EXPECT_EQ(out_high, out_capped);
+    auto to_bgr = [&](Bytes image) {
+        Mat s = HostMat(image, NNV12, {1, 3, 2, 2});
+        return WrittenBytes(2 * 2 * 3, [&](Bytes& out) {
+            Mat d = HostMat(out, N8UC3, {1, 3, 2, 2});
+            return acc.CvtColor(s, d, CVT_NV12_TO_BGR, nullptr);
+        });
+    };
+    EXPECT_EQ(to_bgr(nv(120, 250, 60)), to_bgr(nv(120, 240, 60)));
 }
 
 TEST_F(CpuMatConverterTest, TwoPlaneBatchesAreWholeImages) {
     // Each batch image carries its own chroma plane, as resize and warp read it.
     Bytes src = RandomBytes(2 * 4 * 2 * 3 / 2, 5);
-    Bytes both(2 * 4 * 2 * 3);
     Mat s = HostMat(src, NNV12, {2, 3, 2, 4});
-    Mat d = HostMat(both, N8UC3, {2, 3, 2, 4});
-    ASSERT_EQ(acc.CvtColor(s, d, CVT_NV12_TO_BGR, nullptr), KRN_OK);
+    const Bytes both = WrittenBytes(2 * 4 * 2 * 3, [&](Bytes& out) {
+        Mat d = HostMat(out, N8UC3, {2, 3, 2, 4});
+        return acc.CvtColor(s, d, CVT_NV12_TO_BGR, nullptr);
+    });
     // Each image is also converted alone and compared with its part of the batch. If all luma came
     // before all chroma, the second image would start at byte 8 instead of 12 and the results
     // would differ.
     for (int b = 0; b < 2; ++b) {
         Bytes one(src.begin() + b * 12, src.begin() + (b + 1) * 12);
-        Bytes out(4 * 2 * 3);
         Mat s1 = HostMat(one, NNV12, {1, 3, 2, 4});
-        Mat d1 = HostMat(out, N8UC3, {1, 3, 2, 4});
-        ASSERT_EQ(acc.CvtColor(s1, d1, CVT_NV12_TO_BGR, nullptr), KRN_OK);
-        EXPECT_EQ(Bytes(both.begin() + b * 24, both.begin() + (b + 1) * 24), out) << b;
+        const Bytes alone = WrittenBytes(4 * 2 * 3, [&](Bytes& out) {
+            Mat d1 = HostMat(out, N8UC3, {1, 3, 2, 4});
+            return acc.CvtColor(s1, d1, CVT_NV12_TO_BGR, nullptr);
+        });
+        EXPECT_EQ(Bytes(both.begin() + b * 24, both.begin() + (b + 1) * 24), alone) << b;
     }
 }
 
@@ -372,9 +401,11 @@
     // The dims are valid and only the data pointer is null, which has its own code, apart from the
     // parameter errors above.
     Mat empty(DEVICE_NAIVE, N8UC3, img, nullptr);
-    Bytes dst(48);
+    Bytes dst(48, 0xEE);
     Mat d = HostMat(dst, N8UC3, img);
     EXPECT_EQ(acc.Resize(empty, d, ResizeParam(), nullptr), KRNERR_NULL_PARAM);
+    // This refusal must leave the destination alone as well.
+    EXPECT_EQ(dst, Bytes(48, 0xEE));
 }
 
 // MatUtils on host mats through the CPU converter, against an independent implementation.
